The IIIF level tests spread each slide's levels over separate lists of indexes and factors. A level that is missing from all of them goes unnoticed: if the plugin dropped it without a warning, the test would still pass. Nothing compares the written factors with the generated slide sizes either.

Each case should state what happens to every level of its slide, and should fail if it disagrees with the slide itself. Please also cover a configuration that turns ForcePowersOfTwoScaleFactors off explicitly, and "j2k-grey" with the powers of two forced. The existing checks must stay as strict.

The level tests compare the plugin's info.json answer and its warnings with expectations that CheckDroppedLevels builds from a DropCase. That comparison is exact, so the quality of the test depends on the table. At present a case has four parallel vectors: listed, factors, notMultiple and notPowerOfTwo. Three of them hold level indexes, while factors holds scale factors that have to line up with listed by position.

The weakness is that these vectors do not have to cover the slide. The warnings loop walks over all the level sizes, but a level whose index is in neither notMultiple nor notPowerOfTwo simply adds no warning. If its index is not in listed either, it adds no entry to the expected sizes. The test then expects the level to be absent without a word in the log, and that is exactly the behaviour that a test about dropped levels should reject.

Take "levels-1-2-3-4-x" with forced powers of two. The slide has widths 384, 192, 128, 96 and 80, and today the case reads listed {0, 1, 3}, factors {1, 2, 4}, notMultiple {4}, notPowerOfTwo {2}. Suppose the last list were left empty by mistake and the plugin also stopped warning about level 2. The expected sizes would hold levels 3, 1 and 0, the expected warnings would only mention level 4, and the test would pass although a level had vanished silently.

The opposite mistake is possible as well: one index could stand in two lists. The present comment says that no level in the tables does so, but only the care of whoever edits the table ensures it. I prefer a shape in which the contradiction cannot be written down at all.

So I give every level exactly one entry, in level order. An entry is a LevelCase with an Outcome, which is Listed, NotMultiple or NotPowerOfTwo, and a factor. Three small functions named after the outcomes build the entries, so the forced case above reads Listed(1), Listed(2), NotPowerOfTwo(3), Listed(4), NotMultiple(). The position is the level number, and no index has to be matched with another vector by eye.

I also considered keeping the four vectors and only adding a check that their indexes cover the slide once each. That would close the gap, but the table would stay hard to read and the new check would mostly repair the data layout. Computing the outcomes from the sizes would be worse. The test would then repeat the plugin's own rule, including the powers-of-two sequence, and a misunderstanding of that rule could sit on both sides. Literal expectations stay better here.

What I do compute is a consistency check between the table and the generated slide, in CheckCaseAgainstSizes. It first asserts that there are as many entries as levels. If level 2 were forgotten in the example, there would be 4 entries against 5 sizes, and the case would stop there. This assertion has to be fatal, because the later loops index the sizes and the entries with the same level number.

For each level it then checks whether both the width and the height of level 0 are multiples of the level's width and height. The answer must be yes for Listed and NotPowerOfTwo and no for NotMultiple. In the example 384 is not a multiple of 80, so NotMultiple() is right for level 4, whereas 384 / 128 is 3 and agrees with NotPowerOfTwo(3). For "four-levels" the last width is 38, which does not divide 300.

When the sizes divide, the entry's factor must equal the ratio of the widths. I use the width only for the ratio, and merely require the height to divide. The warning text speaks of an integer multiple of the width and height, but it does not say that both ratios are equal, and a check of the table should not claim more than that. NotMultiple has no meaningful factor, so its entry carries 0.

ASSERT_EQ inside a helper only leaves the helper. CheckDroppedLevels therefore calls it through ASSERT_NO_FATAL_FAILURE, which also leaves the outer function when the counts differ. This runs before any request is made, so a bad table entry is reported as such and is not mistaken for a bad answer. A trace with the level number makes the non-fatal failures easy to place.

The rest of CheckDroppedLevels keeps its strictness. The sizes are still expected from the coarsest listed level to the finest, now through a loop that counts down over all entries and skips those that are not Listed. The factors passed to MakeTiles are collected in rising level order. For the forced example this gives sizes of levels 3, 1, 0 and factors 1, 2, 4, the same as the present vectors produce. The warning texts stay as they are; only the two conditions now look at the outcome, so the order by level number is kept too.

Two cases are worth adding while the tables change. ForcePowersOfTwoScaleFactors is only tested when absent and when true, so a plugin that reacted to the mere presence of the setting would not be caught. A test with the value false should give the results of the default plugin. Both tests take their cases from GetUnforcedCases, because the claim is precisely that the two configurations behave alike.

The other case is "j2k-grey" under forced powers of two. The default test already expects factors 1, 2 and 4 for it, and each factor is twice the one before, so forcing must drop nothing. That follows from the rule stated above the forced table, which already lists the same factors for "jpeg-rgb-full". It confirms that the switch leaves a regular JPEG 2000 slide alone.

Each test creates its own PluginHarness, and the harness refuses to start while the plugin library is still open. The explicit false setting therefore gets a test of its own, where the previous harness is already destroyed. The opening comment of the file has to mention the third configuration and the table's new meaning. The slides and the plugin itself need no change, as the new checks probably only restate what the passing expectations already imply about the fixtures.

@@ -1,9 +1,10 @@
 /*
  * Checks the IIIF description of whole slides: which levels it lists, their scale factors, and the
  * warnings for levels left out. CheckDroppedLevels builds the expected JSON and log lines from a
- * table and the fixture's level sizes, then compares both exactly. It runs once on a default
- * plugin and once on one that forces powers of two. A separate suite covers slides whose tiles
- * cannot be described and are refused with an error code.
+ * table, which gives the outcome of every level, and the fixture's level sizes, then compares both
+ * exactly. It runs on a default plugin, on one whose configuration turns the forced powers of two
+ * off, and on one that forces them. A separate suite covers slides whose tiles cannot be described
+ * and are refused with an error code.
  */
 #include <gtest/gtest.h>
 
@@ -65,17 +66,54 @@
   return sizes;
 }
 
-// The numbers in listed, notMultiple and notPowerOfTwo are level indexes, while factors holds the
-// scale of each listed level, in the same order. Forced powers of two on "levels-1-4-16" list
-// level 0 with factor 1 and drop levels 1 and 2.
+// What the description does with one level of a slide.
+enum class Outcome
+{
+  Listed,
+  NotMultiple,   // dropped, as the full size is not a multiple of the level's size
+  NotPowerOfTwo  // dropped, as its factor breaks the forced powers of two
+};
+
+struct LevelCase
+{
+  Outcome outcome;
+  unsigned factor;  // the full width over the level's width; 0 for NotMultiple, which has none
+};
+
+// The entries of the tables below, one call for each level.
+LevelCase Listed(unsigned factor) { return {Outcome::Listed, factor}; }
+
+LevelCase NotMultiple() { return {Outcome::NotMultiple, 0}; }
+
+LevelCase NotPowerOfTwo(unsigned factor) { return {Outcome::NotPowerOfTwo, factor}; }
+
+// Gives one entry to every level of the slide, level 0 first. Forced powers of two on
+// "levels-1-4-16" list level 0 with factor 1 and drop levels 1 and 2, of factors 4 and 16.
 struct DropCase
 {
   const char* slide;
-  std::vector<unsigned> listed;   // levels
-  std::vector<unsigned> factors;  // of the listed levels
-  std::vector<unsigned> notMultiple;
-  std::vector<unsigned> notPowerOfTwo;
-};
+  std::vector<LevelCase> levels;
+};
+
+// Compares a case with the sizes of the generated slide, so that a wrong entry of the table is not
+// mistaken for a wrong answer of the plugin.
+void CheckCaseAgainstSizes(const DropCase& c,
+                           const std::vector<std::pair<unsigned, unsigned>>& sizes)
+{
+  // Without an entry, a level could vanish from the answer with no warning and still pass.
+  ASSERT_EQ(sizes.size(), c.levels.size());
+  for (size_t level = 0; level < sizes.size(); level++)
+  {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const bool divides = sizes[0].first % sizes[level].first == 0 &&
+                         sizes[0].second % sizes[level].second == 0;
+    EXPECT_EQ(c.levels[level].outcome != Outcome::NotMultiple, divides);
+    if (divides)
+    {
+      EXPECT_EQ(c.levels[level].factor, sizes[0].first / sizes[level].first);
+    }
+  }
+}
 
 // Runs the cases on a plugin whose powers-of-two switch is as configured.
 void CheckDroppedLevels(PluginHarness& plugin, const std::vector<DropCase>& cases)
@@ -85,21 +123,34 @@
     SCOPED_TRACE(c.slide);
     const std::string series = plugin.AddSlide(c.slide);
     const std::vector<std::pair<unsigned, unsigned>> levels = GetLevelSizes(GetSlide(c.slide));
+    ASSERT_NO_FATAL_FAILURE(CheckCaseAgainstSizes(c, levels));
 
     Json::Value expected =
         MakeInformation(IIIF_BASE + ("tiles/" + series), levels[0].first, levels[0].second);
     expected["sizes"] = Json::arrayValue;
     // The sizes are expected from small to large, against the order of the levels: listed levels
     // 0, 1, 2 appear as 2, 1, 0. The scale factors keep the level order.
-    for (auto level = c.listed.rbegin(); level != c.listed.rend(); ++level)
-    {
+    for (size_t level = c.levels.size(); level-- > 0;)
+    {
+      if (c.levels[level].outcome != Outcome::Listed)
+      {
+        continue;
+      }
       Json::Value size(Json::objectValue);
-      size["width"] = static_cast<int>(levels[*level].first);
-      size["height"] = static_cast<int>(levels[*level].second);
+      size["width"] = static_cast<int>(levels[level].first);
+      size["height"] = static_cast<int>(levels[level].second);
       expected["sizes"].append(size);
     }
     const MorvaneFixtures::LevelRecord& level0 = GetSlide(c.slide).GetMain().levels[0];
-    expected["tiles"] = MakeTiles(level0.tileWidth, level0.tileHeight, c.factors);
+    std::vector<unsigned> factors;
+    for (const LevelCase& level : c.levels)
+    {
+      if (level.outcome == Outcome::Listed)
+      {
+        factors.push_back(level.factor);
+      }
+    }
+    expected["tiles"] = MakeTiles(level0.tileWidth, level0.tileHeight, factors);
 
     std::vector<std::string> warnings;
     // Warnings are collected by rising level number, because the comparison at the end covers
@@ -108,7 +159,7 @@
     {
       const std::string dropping =
           "IIIF - Dropping level " + std::to_string(level) + " of series " + series;
-      if (std::find(c.notMultiple.begin(), c.notMultiple.end(), level) != c.notMultiple.end())
+      if (c.levels[level].outcome == Outcome::NotMultiple)
       {
         warnings.push_back(
             dropping + ", as the full width/height (" + std::to_string(levels[0].first) + "x" +
@@ -116,9 +167,9 @@
             ") of the image is not an integer multiple of the level width/height (" +
             std::to_string(levels[level].first) + "x" + std::to_string(levels[level].second) + ")");
       }
-      // In the tables no level stands in both lists, so a dropped level is expected to give one
-      // warning, with one reason.
-      if (std::find(c.notPowerOfTwo.begin(), c.notPowerOfTwo.end(), level) != c.notPowerOfTwo.end())
+      // A level has a single outcome, so a dropped level is expected to give one warning, with one
+      // reason.
+      if (c.levels[level].outcome == Outcome::NotPowerOfTwo)
       {
         warnings.push_back(dropping + ", as it doesn't follow the powers-of-two pattern");
       }
@@ -135,20 +186,34 @@
   }
 }
 
+// The cases of a plugin that does not force powers of two. A level stays if the full size is a
+// multiple of its size, whatever the factor: "levels-1-2-3-4-x" keeps factor 3 and loses only
+// level 4, whose size does not divide the image.
+std::vector<DropCase> GetUnforcedCases()
+{
+  return {
+      {"jpeg-rgb-full", {Listed(1), Listed(2), Listed(4)}},
+      {"j2k-grey", {Listed(1), Listed(2), Listed(4)}},
+      {"levels-1-2-3-4-x", {Listed(1), Listed(2), Listed(3), Listed(4), NotMultiple()}},
+      {"levels-1-4-16", {Listed(1), Listed(4), Listed(16)}},
+      {"four-levels", {Listed(1), Listed(2), Listed(4), NotMultiple()}},
+  };
+}
+
 TEST(IIIFImageInformation, ListsTheLevelsThatDivideTheImage)
 {
   PluginHarness plugin;
   ASSERT_EQ(0, plugin.GetInitializeResult());
-  // Without the switch a level stays if the full size is a multiple of its size, whatever the
-  // factor: "levels-1-2-3-4-x" keeps factor 3 and loses only level 4, whose size does not divide
-  // the image.
-  CheckDroppedLevels(plugin, {
-                                 {"jpeg-rgb-full", {0, 1, 2}, {1, 2, 4}, {}, {}},
-                                 {"j2k-grey", {0, 1, 2}, {1, 2, 4}, {}, {}},
-                                 {"levels-1-2-3-4-x", {0, 1, 2, 3}, {1, 2, 3, 4}, {4}, {}},
-                                 {"levels-1-4-16", {0, 1, 2}, {1, 4, 16}, {}, {}},
-                                 {"four-levels", {0, 1, 2}, {1, 2, 4}, {3}, {}},
-                             });
+  CheckDroppedLevels(plugin, GetUnforcedCases());
+}
+
+TEST(IIIFImageInformation, ListsTheSameLevelsWhenForcingIsTurnedOff)
+{
+  // The value of the switch counts, not its presence: false gives what the default gives.
+  PluginHarness plugin(
+      ParseJson(R"({"WholeSlideImaging": {"ForcePowersOfTwoScaleFactors": false}})"));
+  ASSERT_EQ(0, plugin.GetInitializeResult());
+  CheckDroppedLevels(plugin, GetUnforcedCases());
 }
 
 TEST(IIIFImageInformation, ListsOnlyPowersOfTwoWhenForced)
@@ -159,12 +224,14 @@
   // In these cases each listed factor is twice the one listed before. From 1, 2, 3, 4 the 3 is
   // dropped and 4 still follows 2. From 1, 4, 16 only 1 remains: 4 is a power of two, but 2 would
   // have to come first.
-  CheckDroppedLevels(plugin, {
-                                 {"jpeg-rgb-full", {0, 1, 2}, {1, 2, 4}, {}, {}},
-                                 {"levels-1-2-3-4-x", {0, 1, 3}, {1, 2, 4}, {4}, {2}},
-                                 {"levels-1-4-16", {0}, {1}, {}, {1, 2}},
-                                 {"four-levels", {0, 1, 2}, {1, 2, 4}, {3}, {}},
-                             });
+  const std::vector<DropCase> cases = {
+      {"jpeg-rgb-full", {Listed(1), Listed(2), Listed(4)}},
+      {"j2k-grey", {Listed(1), Listed(2), Listed(4)}},
+      {"levels-1-2-3-4-x", {Listed(1), Listed(2), NotPowerOfTwo(3), Listed(4), NotMultiple()}},
+      {"levels-1-4-16", {Listed(1), NotPowerOfTwo(4), NotPowerOfTwo(16)}},
+      {"four-levels", {Listed(1), Listed(2), Listed(4), NotMultiple()}},
+  };
+  CheckDroppedLevels(plugin, cases);
 }
 
 class IIIFImageInformationErrors : public PluginSuite<>
